The large-matrix checks of trmm, trsm, syrk and syr2k spend much of their time repeating their own work. The same triangle and the same B are built again for the transposed case. Reference products in wide arithmetic that cannot have changed are also computed again for the second kernel. At orders near 2000 this is slow and adds no coverage. Please make these tests do such work once per set of operands. The same combinations of side, uplo, trans and sizes must still be checked, with the same operands, references, bounds and failure descriptions; only the sequence of the checks may differ.

The expensive part of these tests is probably not the kernels but what surrounds them. Each check draws operands of full size and then forms reference products in wide arithmetic, element by element. The kernels are tuned for such sizes and the reference code is deliberately plain. So I look for reference work that is done more than once on identical inputs, because removing that costs no coverage.

The first repetition is in the test body. It loops over trans with 'N' and 'T' and calls triangular inside that loop, so each combination of side, uplo and sizes is visited twice. Inside triangular, the construction of a depends on uplo, diag and order, and the construction of b depends on side, order and others. Neither depends on trans. The streams are fixed, so the transposed visit builds exactly the operands that the plain visit has just thrown away.

The second repetition is inside the multiplied lambda. On the right it returns y.times(a.times_triangle(trans, v)). The inner factor op(A)*v does not involve y at all, yet the lambda is called once with b for trmm and once with x for trsm, so the whole triangle is walked twice for the same vector. This is the worst case, because the orders 1999 and 2000 are both used on the right, while the other dimension there is only 9.

The third repetition is b.times(v). The solve compares against alpha*B*v and so computes it directly. On the left, multiplied(b) computes it again as the inner factor of op(A)*(B*v). Neither v nor b changes between the two passes or between the two values of trans, so one result serves them all.

My solution is to move the loop over trans into triangular, below the construction of the operands. The function then loses its trans parameter and checks both values itself. That is safe because triangular belongs to the test fixture in this file, and its calls are the ones in with_triangles_keep_to_the_bound. The v, bv and scaled vectors are made above the loop, and everything that depends on trans is made inside it.

Within one value of trans I split the reference into two steps. The vector start is v on the left and op(A)*v on the right, and finished applies the triangle on the left and passes its argument through on the right. For trsm the check becomes finished(x.times(start)), which is op(A)*(X*v) on the left and X*(op(A)*v) on the right, exactly as before. For trmm the expected vector is finished of either bv or b.times(start), scaled by alpha. The sequence of operations that leads to each reference is unchanged, so the values and the magnitudes that feed the bound should be the same too.

I consider keeping the signature of triangular and storing the operands in the fixture between calls. That needs a key made of side, uplo and sizes, it keeps matrices of order 2000 alive longer than they are used, and it hides the sharing from a reader. A loop in the function that owns the operands has none of these costs. I also reject smaller orders and checking trsm only by undoing trmm. The first would miss the block sizes these tests exist for, and the second would let matching errors in the two kernels cancel.

In updates there is a smaller instance of the same thing. The syrk reference is a.times(first, a.times(second, v)), and the second term of the syr2k reference is b.times(first, a.times(second, v)). The inner vector is identical, because a and v are constant and the kernels write only into x. I compute it once as av and use it in both places. The term with b.times(second, v) appears only once, so it stays where it is.

Take the call with side 'R', uplo 'U', order 2000 and others 9. Today the two values of trans build two triangles of 2000 by 2000, that is 4,000,000 elements each, and call times_triangle four times: twice for 'N' and twice for 'T'. With the new code one triangle is built and times_triangle runs twice, once for each trans. The kernel is still called four times, and expect_equal still runs four times with order as its count.

On the left, take order 699 and others 1011. B has 699 times 1011, or 706,689, elements, and b.times(v) runs four times today over the two values of trans. It runs once afterwards. The triangle is still applied four times, and that is necessary: the trmm reference applies it to B*v and the trsm check applies it to X*v, which are different vectors. For updates with n = 499 and k = 600, the inner product over the 299,400 elements of A runs once instead of twice.

Some details must not slip. Every pass still has to start from a fresh copy of b, now for four passes instead of two, so that no kernel sees the output of another. The SCOPED_TRACE has to move into the loop, since its text contains trans and a failure must still say which one it concerns. The bound arguments order, k and 2 * k stay as they are. One visible difference remains: 'N' and 'T' now follow each other for each set of operands, instead of all plain cases coming first. No check depends on that sequence, because each one has its own x.

No new test is needed, since the file is itself the test. What has to hold is that the five calls in the body, including the two from the loop over 1999 and 2000, each cover both values of trans, which gives the same ten combinations as today. I should still confirm that by breaking an expected value on purpose and reading the trace, and I should time the suite before and after, because the size of the gain is my estimate from the operation counts.

@@ -20,33 +20,38 @@
     // Fixed seeds 4 and 5 give each element type the same alpha and beta on every run.
     const T alpha = Random(4).value<T>(), beta = Random(5).value<T>();
 
-    // Checks trmm and then trsm against one triangle and one random B by comparing products with a
-    // single random vector v, so no whole reference matrix is formed.
-    void triangular(char side, char uplo, char trans, i64 order, i64 others)
+    // Checks trmm and then trsm, for both values of trans, against one triangle and one random B by
+    // comparing products with a single random vector v, so no whole reference matrix is formed.
+    // Operands and products that do not depend on trans are made once, ahead of the loop over it.
+    void triangular(char side, char uplo, i64 order, i64 others)
     {
-        SCOPED_TRACE(std::string() + letter<T> + side + uplo + trans + " order " + std::to_string(order) + ", " +
-                     std::to_string(others));
         const char diag = 'N';
         const bool left = side == 'L';
         const Half<T> a = triangle<T>(uplo, diag, order);
         // B is order by others on the left and others by order on the right, so op(A) always fits
         // beside it.
         const Matrix<T> b(left ? order : others, left ? others : order, 2);
-        const auto v = WideVector::random(b.n);
-        const auto multiplied = [&](const Matrix<T>& y) {
-            // On the left this is op(A)*(Y*v), and on the right it is Y*(op(A)*v); both have b.m
-            // entries.
-            return left ? a.times_triangle(trans, y.times(v)) : y.times(a.times_triangle(trans, v));
-        };
-        // Each pass starts from a fresh copy of B, so the solve never sees the product's output.
-        for (const bool solves : {false, true}) {
-            Matrix<T> x = b;
-            kernel<Trmm<T>>("blas", symbol<T>(solves ? "trsm" : "trmm"))(
-                &side, &uplo, &trans, &diag, &b.m, &b.n, &alpha, a.data(), &a.ld, x.elements.data(), &b.ld);
-            // A solve must satisfy op(A)*X = alpha*B, so multiplying X back by the triangle has to
-            // give alpha*B*v; a product must give alpha times op(A) beside B.
-            if (solves) expect_equal<T>(multiplied(x), b.times(v).times(wide(alpha)), order);
-            else expect_equal<T>(x.times(v), multiplied(b).times(wide(alpha)), order);
+        const auto v = WideVector::random(b.n), bv = b.times(v), scaled = bv.times(wide(alpha));
+        for (const char trans : {'N', 'T'}) {
+            SCOPED_TRACE(std::string() + letter<T> + side + uplo + trans + " order " + std::to_string(order) + ", " +
+                         std::to_string(others));
+            // The reference for a matrix Y is op(A)*(Y*v) on the left and Y*(op(A)*v) on the right;
+            // both have b.m entries. On the right op(A)*v is the same for B and for the solution, so
+            // the triangle is applied once for the two of them.
+            const WideVector start = left ? v : a.times_triangle(trans, v);
+            // Makes the reference out of Y*start.
+            const auto finished = [&](const WideVector& y) { return left ? a.times_triangle(trans, y) : y; };
+            const WideVector multiplied = finished(left ? bv : b.times(start)).times(wide(alpha));
+            // Each pass starts from a fresh copy of B, so the solve never sees the product's output.
+            for (const bool solves : {false, true}) {
+                Matrix<T> x = b;
+                kernel<Trmm<T>>("blas", symbol<T>(solves ? "trsm" : "trmm"))(
+                    &side, &uplo, &trans, &diag, &b.m, &b.n, &alpha, a.data(), &a.ld, x.elements.data(), &b.ld);
+                // A solve must satisfy op(A)*X = alpha*B, so multiplying X back by the triangle has
+                // to give alpha*B*v; a product must give alpha times op(A) beside B.
+                if (solves) expect_equal<T>(finished(x.times(start)), scaled, order);
+                else expect_equal<T>(x.times(v), multiplied, order);
+            }
         }
     }
     // Checks symm, where the result is alpha*A*B + beta*C, through one random vector; the
@@ -76,18 +81,20 @@
         const auto v = WideVector::random(n), old = c.times_whole(v).times(wide(beta));
         // For N the reference is A*(A^T*v), and for T it is A^T*(A*v).
         const char first = plain ? 'N' : 'T', second = plain ? 'T' : 'N';
+        // The inner product with A is part of the references of both syrk and syr2k.
+        const auto av = a.times(second, v);
         Half<T> x = c;
         kernel<Syrk<T>>("blas", symbol<T>("syrk"))(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, &beta,
                                                    x.elements.data(), &c.ld);
         // The triangle that uplo does not name must come back unchanged.
         EXPECT_TRUE(x.leaves_the_rest(c));
-        expect_equal<T>(x.times_whole(v), a.times(first, a.times(second, v)).times(wide(alpha)).plus(old), k);
+        expect_equal<T>(x.times_whole(v), a.times(first, av).times(wide(alpha)).plus(old), k);
         // x goes back to C, so syr2k starts from the same matrix that syrk did.
         x = c;
         kernel<Syr2k<T>>("blas", symbol<T>("syr2k"))(&uplo, &trans, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld,
                                                      &beta, x.elements.data(), &c.ld);
         EXPECT_TRUE(x.leaves_the_rest(c));
-        const auto both = a.times(first, b.times(second, v)).plus(b.times(first, a.times(second, v)));
+        const auto both = a.times(first, b.times(second, v)).plus(b.times(first, av));
         // syr2k sums two products per entry, so it passes 2k where syrk passed k.
         expect_equal<T>(x.times_whole(v), both.times(wide(alpha)).plus(old), 2 * k);
     }
@@ -97,12 +104,11 @@
 
 TYPED_TEST(LargeMatrices, with_triangles_keep_to_the_bound)
 {
-    for (const char trans : {'N', 'T'}) {
-        this->triangular('L', 'U', trans, 699, 1011);
-        this->triangular('L', 'L', trans, 1003, 9);
-        this->triangular('R', 'L', trans, 699, 525);
-        for (const i64 order : {1999, 2000}) this->triangular('R', 'U', trans, order, 9); // other blocks of solves
-    }
+    // Each call covers trans N and T with the same operands.
+    this->triangular('L', 'U', 699, 1011);
+    this->triangular('L', 'L', 1003, 9);
+    this->triangular('R', 'L', 699, 525);
+    for (const i64 order : {1999, 2000}) this->triangular('R', 'U', order, 9); // other blocks of solves
 }
 
 TYPED_TEST(LargeMatrices, that_are_symmetric_keep_to_the_bound)
